The concurrency tests for the non-blocking FTP session only run eight sessions that all move files the same way: all downloads or all uploads. A fault that shows when uploads run beside downloads on the one thread would go unnoticed. Stopping one session while its neighbours are busy is not covered either.

Please cover simultaneous uploads and downloads, in clear and over TLS, with every file arriving exact. Also cover a download cancelled and another session closed midway: both must report cancellation, the remaining sessions must finish exact, and the cancelled one must be able to fetch the rest.

The parameterised suite describes a run with a `Row`, and a `Row` carries a single `transfer::Operation`. The test turns it into one `get` flag before any session exists, and that flag then decides where the originals are seeded, what each request asks for and where the copy is read back. So all eight sessions of a row necessarily go the same way.

That leaves out the situation a transfer queue would create most naturally: some sessions receiving while others send, all served by one event loop. Receiving and sending run through separate functions in the session, `ReceiveData` and `SendData`, so an error in how they share the loop can stay hidden while each direction is exercised separately.

I make the direction a property of the pair of row and session. A small `Direction` enum with `Download`, `Upload` and `Mixed` replaces the operation in `Row`, and a member function `Downloads(int session)` answers for one session. In a mixed row the sessions with an even index download and those with an odd index upload, which splits eight sessions into four and four.

Take session 3 as an example. With the present lines a row holding `transfer::Operation::Get` sets `get` to true for the whole run, so session 3 has `f3.bin` seeded on the server and fetches it to `got-f3.bin`. In a mixed row `Downloads(3)` is false: `f3.bin` is seeded in the local directory, the request is a `Put`, and the copy is read from `remoteDir`. Session 2 in the same row still fetches `f2.bin` to `got-f2.bin`.

For the rows that exist already nothing changes in effect. `Downloads` returns true for every index when the direction is `Download` and false for every index when it is `Upload`, which is what the single flag gives today. The row names stay as they are too, so anything that filters tests by name keeps working.

An alternative is to keep the operation in `Row` and add a separate boolean for mixing. I decide against it because a mixed row would then carry an operation that means nothing, and a reader would have to know which field wins. Another is to write a separate mixed test, but that would repeat the server setup, the seeding and the comparison only to change one decision per session.

Each of the three loops now has to work out the flag for its own session. I keep the local name `get` in each of them, so the conditional expressions that choose paths stay as they are. The comment about seeding moves into the first loop and speaks of one download or one upload, because the sessions of a row no longer have to agree.

I add one mixed row in clear and one over TLS, both passive. The one in clear combines two directions that passive rows already cover separately. The TLS one also brings passive uploads over TLS, since the present TLS rows pair passive mode with downloads and active mode with uploads. The server fixture is documented to support both modes, so I expect that combination to work.

The byte comparison is what makes the mixed rows useful. Every session has contents generated from its own seed, so bytes that end up in a neighbour's file make the comparison fail. The overlap check at the end of the test probably still asks only for two sessions under way, without saying in which directions. I leave it that way, because demanding one of each would depend on how the server schedules its clients.

The second gap is about stopping. The file's opening comment speaks of a cancelled download that leaves its own session usable, which says nothing about the neighbours. The session interface promises that `Cancel` ends the running operation as canceled, and that `Close` ends a running operation the same way before it closes. Many sessions share the thread, so a stop that disturbed the shared loop would hurt sessions that nobody touched.

For this I write a separate test with four sessions fetching the same 64 MiB file from the pyftpdlib server. Session 0 calls `Cancel` from its own progress handler once more than 1 MiB has arrived. Session 1 is closed from the test body, after pumping until its count passes 1 MiB. I keep `Close` out of the handler because the interface does not say that closing from inside a callback is allowed, and this test has no need to find out.

Just before the close I check that sessions 1, 2 and 3 have not ended, since otherwise there would be nothing left to disturb. The gap between 1 MiB and 64 MiB makes that a safe expectation, as a neighbour would have to run some sixty times faster to break it. Then I wait for both stopped sessions and compare `transfer::KindOf` with `FailureKind::Canceled`. I check that no file stands under the final name only for the cancelled session, because the interface says how a closed operation is reported but not what happens to its partial file.

The cancelled session then asks for the same file again with `resume` set, after it has become idle. Waiting for `Idle` matters, because replies to the interrupted transfer may still be outstanding and `Start` refuses a session that is not idle. The request helper clears the session's outcome slot before it starts, so the old cancellation cannot be mistaken for the new result. Its handler cancels only the first pass, or the resumed download would stop again once it passed 1 MiB.

At the end, sessions 0, 2 and 3 must each have succeeded with a local file equal to the original, and session 0 must report fewer bytes than the whole, which shows that it continued from the partial file. The closed session is left out of that loop and is not closed a second time. I declare the vectors that the handlers write to before the vector of sessions, so they outlive the sessions even if an assertion returns early. The opening comment of the file gains the mixed directions and the undisturbed neighbours, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Many sessions at once on the one thread, through the non-blocking session: files exact in both
-// directions and both modes, over TLS too, with the transfers truly overlapping; a listing and a
-// new directory; a cancelled download that leaves the session usable.
+// directions, apart and mixed, and in both modes, over TLS too, with the transfers truly
+// overlapping; a cancel and a close that leave the other sessions running; a listing and a new
+// directory; a cancelled download that leaves the session usable.
 #include "ftp/FtpSession.h"
 #include "platform/LocalFile.h"
 #include "support/EventLoop.h"
@@ -80,12 +81,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Which way the sessions of a row move their files. In a mixed row the even sessions download
+// while the odd ones upload.
+enum class Direction { Download, Upload, Mixed };
+
 // One parameter set for the suite. Its name is used both for the test's suffix and by PrintTo.
 struct Row {
     const char* name;
-    transfer::Operation operation;
+    Direction direction;
     bool passive;
     bool tls;
+
+    bool Downloads(int session) const
+    {
+        return direction == Direction::Mixed ? session % 2 == 0 : direction == Direction::Download;
+    }
 };
 
 // Lets gtest show a row by its name in messages instead of dumping its bytes.
@@ -131,13 +141,13 @@
         running = std::move(pyftpdlib);
     }
     testsupport::TempDir local("tavolen-concurrent");
-    // Downloads seed the originals on the server and fetch them to "got-" names. Uploads seed them
-    // locally and read the copies back from remoteDir.
-    const bool get = row.operation == transfer::Operation::Get;
 
     std::vector<std::string> contents;
     std::vector<std::unique_ptr<FtpSession>> sessions;
     for (int i = 0; i < kSessions; ++i) {
+        // A download seeds the original on the server and fetches it to a "got-" name. An upload
+        // seeds it locally and reads the copy back from remoteDir.
+        const bool get = row.Downloads(i);
         contents.push_back(RandomBytes(kSize, 77 + i));
         const std::string name = "f" + std::to_string(i) + ".bin";
         testsupport::WriteFileBytes(get ? remoteDir + "/" + name : local.File(name), contents[i]);
@@ -154,7 +164,8 @@
     for (int i = 0; i < kSessions; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         transfer::Request request;
-        request.operation = row.operation;
+        const bool get = row.Downloads(i);
+        request.operation = get ? transfer::Operation::Get : transfer::Operation::Put;
         request.remotePath = remotePrefix + name;
         request.localPath = local.File(get ? "got-" + name : name);
         // i is captured by value, so each session writes only its own slots in moved and ended.
@@ -179,6 +190,7 @@
         120000));
     for (int i = 0; i < kSessions; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
+        const bool get = row.Downloads(i);
         // ASSERT stops this test at the first failed session, before ended[i] is used for a byte
         // count.
         ASSERT_TRUE(ended[i]->ok) << i << ": " << ended[i]->message;
@@ -199,12 +211,86 @@
 // ConcurrentSessions/PassiveDownloads.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ConcurrentSessions,
-    ::testing::Values(Row{"PassiveDownloads", transfer::Operation::Get, true, false},
-                      Row{"ActiveDownloads", transfer::Operation::Get, false, false},
-                      Row{"PassiveUploads", transfer::Operation::Put, true, false},
-                      Row{"TlsDownloads", transfer::Operation::Get, true, true},
-                      Row{"TlsActiveUploads", transfer::Operation::Put, false, true}),
+    ::testing::Values(Row{"PassiveDownloads", Direction::Download, true, false},
+                      Row{"ActiveDownloads", Direction::Download, false, false},
+                      Row{"PassiveUploads", Direction::Upload, true, false},
+                      Row{"PassiveMixed", Direction::Mixed, true, false},
+                      Row{"TlsDownloads", Direction::Download, true, true},
+                      Row{"TlsActiveUploads", Direction::Upload, false, true},
+                      Row{"TlsMixed", Direction::Mixed, true, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// Four sessions fetch the same file at once; one is cancelled and one closed in the middle. Both
+// say so, the other two go on to an exact file, and the cancelled one fetches the rest.
+TEST(FtpSession, ACancelAndACloseLeaveTheOtherSessionsRunning)
+{
+    TAVOLEN_REQUIRE(testsupport::PyftpdlibServer::Available(), "pyftpdlib");
+    testsupport::PyftpdlibServer pyftpdlib;
+    ASSERT_TRUE(pyftpdlib.Start());
+    constexpr int kSessions = 4;
+    constexpr int kCancelled = 0;
+    constexpr int kClosed = 1;
+    // At 64 MiB every session is far from its end when the first MiB has arrived.
+    constexpr int64_t kMidway = 1024 * 1024;
+    const std::string big = RandomBytes(64u * 1024 * 1024, 6);
+    testsupport::WriteFileBytes(pyftpdlib.Root() + "/big.bin", big);
+    testsupport::TempDir local("tavolen-neighbours");
+    const Server server{pyftpdlib.User(), pyftpdlib.Password(), pyftpdlib.Port(), {}};
+    // Declared before the sessions, whose handlers write to them.
+    std::vector<int64_t> moved(kSessions, 0);
+    std::vector<std::optional<transfer::Outcome>> ended(kSessions);
+    std::vector<std::unique_ptr<FtpSession>> sessions;
+    for (int i = 0; i < kSessions; ++i) sessions.push_back(SessionTo(server, true));
+    ASSERT_TRUE(OpenAll(sessions));
+
+    const auto fetch = [&](int i, bool resume) {
+        transfer::Request request;
+        request.operation = transfer::Operation::Get;
+        request.remotePath = "/big.bin";
+        request.localPath = local.File("got-" + std::to_string(i));
+        request.resume = resume;
+        ended[i].reset();
+        return sessions[i]->Start(
+            request,
+            [&, i, resume](const transfer::Progress& progress) {
+                moved[i] = progress.bytes;
+                // Only the first pass is cancelled, not the one that fetches the rest.
+                if (i == kCancelled && !resume && progress.bytes > kMidway) sessions[i]->Cancel();
+            },
+            [&, i](const transfer::Outcome& outcome) { ended[i] = outcome; });
+    };
+    for (int i = 0; i < kSessions; ++i) ASSERT_TRUE(fetch(i, false));
+
+    ASSERT_TRUE(PumpUntil([&] { return moved[kClosed] > kMidway; }, 20000));
+    for (int i = kClosed; i < kSessions; ++i)
+        ASSERT_FALSE(ended[i].has_value()) << i << " ended before the close";
+    sessions[kClosed]->Close();
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ended[kCancelled].has_value() && ended[kClosed].has_value(); }, 20000));
+    for (const int i : {kCancelled, kClosed}) {
+        EXPECT_FALSE(ended[i]->ok) << i;
+        EXPECT_EQ(transfer::KindOf(*ended[i]), transfer::FailureKind::Canceled) << i;
+    }
+    EXPECT_FALSE(std::filesystem::exists(local.File("got-" + std::to_string(kCancelled))));
+
+    // The cancelled session starts again without waiting for the two that were left alone.
+    ASSERT_TRUE(PumpUntil([&] { return sessions[kCancelled]->Idle(); }, 20000));
+    ASSERT_TRUE(fetch(kCancelled, true));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return std::all_of(ended.begin(), ended.end(), [](auto& e) { return e.has_value(); });
+        },
+        120000));
+    for (int i = 0; i < kSessions; ++i) {
+        if (i == kClosed) continue;
+        ASSERT_TRUE(ended[i]->ok) << i << ": " << ended[i]->message;
+        const std::string copy = testsupport::ReadFileBytes(local.File("got-" + std::to_string(i)));
+        EXPECT_TRUE(copy == big) << "file " << i << " differs";
+        sessions[i]->Close();
+    }
+    EXPECT_LT(ended[kCancelled]->bytes, static_cast<int64_t>(big.size()))
+        << "went on from the partial file";
+}
 
 // Runs one operation of the session to its end.
 transfer::Outcome RunToEnd(FtpSession& session, const transfer::Request& request)
